When one of the end-to-end helpers fails, the test log shows only a false, an empty string or -1. It does not say whether the program failed to start, the socket did not answer, an element was missing or a window stayed open. An unreadable string.json is just as silent. Starting the program, saving units, checking a window, reading text, finding the dive day, clicking and taking a message should say on stderr what went wrong, without flooding the log when a test polls. What the helpers return must stay as it is.

The helpers in this class fold several different failures into one plain result. `Start` returns the conjunction of `process_.Start()` and `client_.Connect(...)`, so a binary that cannot be launched and a program that never opens its socket within 20000 ms give the same false. `SaveUnits` goes further: five steps share one bool. Tests wrap these calls in `ASSERT_TRUE`, so a failing log names the call and nothing about the step.

The information already exists at the point of failure and is thrown away. The automation client keeps the error of its last failed call in `last_error()`, yet `ClickOn` returns only `ok`, and `Text` turns a missing optional into "" through `value_or`. An element that does not exist therefore looks exactly like an element whose text is empty. In `Lang`, jsoncpp fills `errors`, and the lambda returns `parsed` without looking at it or at the result of `parseFromStream`.

I want the reports inside the helpers and not in the tests. A test could print `app.ui().last_error()` after a failure, but it would have to do so at every call, and it still could not tell which step of `SaveUnits` stopped. Throwing or recording a gtest failure from the helper is wrong too, because a test may legitimately expect a false or an empty message. A line on stderr leaves that judgement to the caller.

Polling is the main obstacle. `WaitFor` asks its condition every 50 ms, and `Visible` is called that way in this very code. Tests can poll `Text` or `DiveDayShown` the same way while a page loads. If each failed call printed a line, a wait of five seconds could bury the log under about a hundred copies. So `Report` keeps a set of the lines it has printed and prints each distinct line once.

I choose a set over remembering just the previous line, because a condition that reads two elements would alternate between two messages and defeat the simpler check. The set is cleared in `Start`, so a program started anew reports its failures anew, even if an earlier test in the same process has already printed the same text. The price is that an identical failure later in the same run of the program is not repeated, which I accept. The set is a function-local static, so `Lang` can safely call `Report` even during static initialization.

A concrete case is `ClickOn("progress.htm", "cancel")` on a broken connection, for which the client's documented error is "io". Today the call returns false and says nothing. With the new lines it still returns false, and stderr gets "[e2e] no click on 'cancel' of progress.htm: io". If the element sits in a frame, the frame name follows in brackets, since the same id could exist in more than one document.

`Visible` hides a more awkward case. It loops over `client_.Windows()`, and a list that could not be read is presumably empty, so the function returns false as if the window had closed. `SaveUnits` waits for `!Visible("setting.htm")`, so a connection that breaks just after "save" makes it return true. I do not change that result here, because this work concerns diagnostics. The new report "no window list while looking for setting.htm: io" does make the false success readable in the log.

For `SaveUnits` I split the condition so that each failing step has its own words. The click on "setting" is already reported by `ClickOn`, so that branch simply returns. If the value cannot be set, the line names 'unit_i' and the requested value, and if the click fails, it names 'save'. The order of the calls and the short-circuit between them stay the same, and the target page is still reset before anything is reported.

When a window does not open or does not close, the useful question is what is on screen instead. A message box on top of the settings window is a likely reason for a dialog that stays open. `VisiblePages` lists the visible pages for this, and it says "unknown" with the error if the list itself cannot be read, so that a broken connection is not mistaken for an empty screen.

That listing is a further request to the program, which has two consequences. It replaces `last_error()`, so I copy the error into a local before calling it; building both in one `+` expression would leave their order unspecified. A caller that inspects `last_error()` after a time-out would see the outcome of the listing, but `WaitWindow` probably polls the window list itself, so I expect little difference. A program that hangs without closing its socket can also delay the already failed call by the client's request time-out. For that reason I ask for the list only after a window wait has run out.

`TakeMessage` shows the benefit well. With the default 15000 ms and no dialog, it returns "" now, and a comparison with a `Lang` text fails against an empty string. Afterwards it still returns "", but stderr says that there was no msg.htm within 15000 ms and which pages were visible. The second wait, whose result is ignored today, gets a line of its own when msg.htm is still visible 5 s after 'ok'. That matters because a leftover dialog can make the next step fail for a reason that is hard to guess.

`DiveDayShown` needs more care, because -1 is also a proper answer for a month without dives. I count the cells whose class could not be read and report only when no marked cell was found and at least one was unread. If all 42 cells are read and none is marked, nothing is printed. If the frame name is wrong, the line probably says "42 of 42 calendar cells unread". I keep the error from the last failed read, since a later successful read would clear it.

In `Lang` I separate a file that cannot be opened from one that does not parse. With string.json missing, every key gets the placeholder today, and the log suggests a missing key. The new line gives the full path, and for a malformed file it also gives jsoncpp's own position and reason. The table is built once per process, so this is reported once. Skipping the parse for an unopened file leaves `parsed` null, as the comment there already describes.

A test for this would capture stderr around a failing click and pin three things: the result is still false, the line names the page and the id, and a second identical call prints nothing more. A calendar with every cell readable and no dive day should return -1 silently. The existing tests should not notice anything except extra stderr output, because every branch returns the value it returned before.

@@ -16,21 +16,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/sign_in.h"
 #include "tests/support/wait_for.h"
 #include "tests/support/x_pointer.h"
+
+namespace {
+
+// The lines Report has printed since the last E2eApp::Start.
+std::set<std::string>& Reported() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// Says on stderr why a helper failed. Tests poll some helpers every 50 ms, so the same line is
+// printed only once per start of the program.
+void Report(const std::string& line) {
+    if (Reported().insert(line).second) std::fprintf(stderr, "[e2e] %s\n", line.c_str());
+}
+
+// The error of the client call that has just failed.
+std::string LastError(const AutomationClient& client) {
+    return client.last_error().empty() ? std::string("no error given") : client.last_error();
+}
+
+// An element as the reports name it.
+std::string Element(const std::string& page, const std::string& id, const std::string& frame) {
+    return "'" + id + "' of " + page + (frame.empty() ? std::string() : " (frame " + frame + ")");
+}
+
+// The pages of the visible windows. This is a new request: read LastError before it.
+std::string VisiblePages(AutomationClient& client) {
+    std::string pages;
+    for (const AutomationWindow& w : client.Windows())
+        if (w.visible) pages += (pages.empty() ? "" : ", ") + w.page;
+    if (!pages.empty()) return pages;
+    return client.last_error().empty() ? std::string("none") : "unknown (" + client.last_error() + ")";
+}
+
+}  // namespace
 
 std::string E2eApp::Lang(const std::string& key) {
     // Read from the program's string.json here, not through its text table.
     static const Json::Value table = [] {
         // The table is parsed once per test process; a missing or malformed file leaves a null
         // value, so every key then gets the placeholder.
-        std::ifstream in(BinDir() + "/string.json");
+        const std::string path = BinDir() + "/string.json";
+        std::ifstream in(path);
         Json::Value parsed;
         std::string errors;
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors);
+        if (!in.is_open())
+            Report("cannot open " + path);
+        else if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors))
+            Report("cannot parse " + path + ": " + errors);
         return parsed;
     }();
     const Json::Value& entry = table.isObject() ? table[key] : Json::Value::nullSingleton();
@@ -64,8 +104,19 @@
     if (program.empty()) env["VORTA_PROGRAM_DIR"] = BinDir();
     // A value the test already put in env is kept.
     if (!env.count("VORTA_DEVICE_TIMEOUT_MS")) env["VORTA_DEVICE_TIMEOUT_MS"] = "1500";
+    // A program started anew reports its failures anew.
+    Reported().clear();
+    if (!process_.Start()) {
+        Report("could not start " + (program.empty() ? "the program built in " + BinDir() : program));
+        return false;
+    }
     // The client waits up to 20 seconds for the program's socket.
-    return process_.Start() && client_.Connect(process_.socket(), 20000);
+    if (!client_.Connect(process_.socket(), 20000)) {
+        Report("no connection to process " + std::to_string(process_.pid()) + " on " + process_.socket() + ": " +
+               LastError(client_));
+        return false;
+    }
+    return true;
 }
 
 void E2eApp::Stop() {
@@ -79,23 +130,44 @@
 
 bool E2eApp::SaveUnits(const std::string& unit_i) {
     // The settings window must open before its fields can be targeted.
-    if (!ClickOn("main.htm", "setting") || !client_.WaitWindow("setting.htm")) return false;
+    if (!ClickOn("main.htm", "setting")) return false;
+    if (!client_.WaitWindow("setting.htm")) {
+        const std::string error = LastError(client_);
+        Report("setting.htm did not open: " + error + "; visible: " + VisiblePages(client_));
+        return false;
+    }
     client_.SetTargetPage("setting.htm");
-    const bool saved = client_.SetValue("unit_i", unit_i) && client_.Click("save");
+    const bool filled = client_.SetValue("unit_i", unit_i);
+    const bool saved = filled && client_.Click("save");
     // The target is reset even when setting or saving failed.
     client_.SetTargetPage("");
-    return saved && WaitFor([this] { return !Visible("setting.htm"); }, 10000);
+    if (!saved) {
+        Report((filled ? "no click on " + Element("setting.htm", "save", "")
+                       : "could not set " + Element("setting.htm", "unit_i", "") + " to '" + unit_i + "'") +
+               ": " + LastError(client_));
+        return false;
+    }
+    if (!WaitFor([this] { return !Visible("setting.htm"); }, 10000)) {
+        Report("setting.htm still visible 10 s after 'save'; visible: " + VisiblePages(client_));
+        return false;
+    }
+    return true;
 }
 
 bool E2eApp::Visible(const std::string& page) {
-    for (const AutomationWindow& w : client_.Windows())
+    const auto windows = client_.Windows();
+    for (const AutomationWindow& w : windows)
         if (w.page == page && w.visible) return true;
+    // A list that could not be read looks like a closed window to the caller.
+    if (windows.empty() && !client_.last_error().empty())
+        Report("no window list while looking for " + page + ": " + client_.last_error());
     return false;
 }
 
 std::string E2eApp::Text(const std::string& page, const std::string& id, const std::string& frame) {
     client_.SetTargetPage(page);
     auto t = client_.GetText(id, frame);
+    if (!t) Report("no text of " + Element(page, id, frame) + ": " + LastError(client_));
     client_.SetTargetPage("");
     return t.value_or("");
 }
@@ -103,21 +175,31 @@
 int E2eApp::DiveDayShown(const std::string& frame) {
     client_.SetTargetPage("main.htm");
     int day = -1;
+    int unread = 0;
+    std::string error;
     // The calendar grid has 6 rows of 7 cells (0..41), named date_cell_00 to date_cell_41; the
     // loop stops at the first marked cell.
     for (int i = 0; i < 42 && day < 0; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "date_cell_%.2d", i);
         const auto cls = client_.GetAttr(id, "class", frame);
+        if (!cls) {
+            ++unread;
+            error = LastError(client_);
+        }
         if (cls && cls->find("date_td_in_dive_day") != std::string::npos) day = i;
     }
     client_.SetTargetPage("");
+    // A month without dives is a proper -1; cells that could not be read are not.
+    if (day < 0 && unread > 0)
+        Report(std::to_string(unread) + " of 42 calendar cells unread in frame '" + frame + "': " + error);
     return day;
 }
 
 bool E2eApp::ClickOn(const std::string& page, const std::string& id, const std::string& frame) {
     client_.SetTargetPage(page);
     bool ok = client_.Click(id, frame);
+    if (!ok) Report("no click on " + Element(page, id, frame) + ": " + LastError(client_));
     client_.SetTargetPage("");
     return ok;
 }
@@ -132,10 +214,16 @@
 
 std::string E2eApp::TakeMessage(int timeout_ms) {
     // On time-out nothing is clicked and "" is returned.
-    if (!client_.WaitWindow("msg.htm", timeout_ms)) return "";
+    if (!client_.WaitWindow("msg.htm", timeout_ms)) {
+        const std::string error = LastError(client_);
+        Report("no msg.htm within " + std::to_string(timeout_ms) + " ms: " + error +
+               "; visible: " + VisiblePages(client_));
+        return "";
+    }
     std::string text = Text("msg.htm", "MsgText1");
     ClickOn("msg.htm", "ok");
     // The text is returned whether or not the dialog closes within 5 seconds.
-    WaitFor([this] { return !Visible("msg.htm"); }, 5000);
+    if (!WaitFor([this] { return !Visible("msg.htm"); }, 5000))
+        Report("msg.htm still visible 5 s after 'ok'; its text was: " + text);
     return text;
 }
